Several tests of the hotel setup query would still pass if the behaviour they describe broke. The refused write on a closed copy runs in a transaction that is rolled back, so a value that reached the table before the error would go unnoticed. The walk over the catalogue passes even if it finds no member to check, and the shared copy is judged by its row count alone. Please make these tests prove what they claim, on both the stored table and the shared copy. Also cover plain updates, inserts, rolled-back writes, reloading, and the report leaving stored rows alone. Loosen no existing check.

The most serious weakness is in ClosedCopyIsReported. Its second try block creates a TScopedXState with an open transaction, calls SetSetting on the closed copy and compares the message of the ETesvoraException. The state lives inside the try block, so it is destroyed while the exception unwinds. TScopedXState rolls back by default when its scope is left without Drop.

That rollback makes the test blind. Suppose SetSetting updated the row for HotelID to "1" and only then noticed that the copy is closed. The message would be the same, the rollback would restore "12", and the final check through Setting would read "12" from the reopened table. The test would pass although a refused write had executed its statement. A caller that handles the error and commits its other work would keep the wrong value.

Looking at the table after the present block would not help, because the rollback has already happened by then. The state has to outlive the catch clause and be committed with Drop(true). I therefore declare it in a block around the try and commit after the message is compared. With the faulty order described above, the stored rows would then begin with "1|HotelID|1", while the test expects "1|HotelID|12". With a write that is properly refused, the commit has nothing to store.

Other tests have milder forms of the same problem. EveryMemberIsFoundUnderItsDerivedName skips each name that does not start with "hs" and checks the rest. If the catalogue names changed so that no name passed that filter, the loop would run to its end without a single comparison and the test would be green. I count the members that are compared and require the count to be greater than zero. I do not pin an exact number, since that would have to change with every new setting.

SharedQueryIsPooledAndHoldsTheWholeTable promises the whole table but only compares RecordCount with 3. Three rows with wrong or swapped values would satisfy it. The fixture seeds HotelID with "12", VATValue1 with an empty value and Address with "Storgatan 1", so I can state exactly what the copy must hold: "1|12", "2|" and "3|Storgatan 1" as number and value.

Those row numbers follow from the existing test of a row written by another program. A row inserted after the three seeded ones gets number 4 there, so the seeded rows hold 1, 2 and 3 in the order in which SetUp lists them. I rely on that order in the expectations for both the table and the copy.

To avoid repeating queries, I give the fixture two small helpers. StoredValues reads number, key and value straight from the table through Rows, which uses a connection of its own and so sees only committed data. CopiedRow locates a key in the shared copy and returns its number and value. Keeping the two apart matters because SetSetting has two effects, one in the database and one in memory, and a test should say which of them is wrong.

StoredValues leaves out rows with an empty value. Rows prints some values as "<null>", depending on IsNullOrEmpty, and I do not want an expectation to rest on how an empty text is classified there. VATValue1 is the only seeded row affected, and the check of the copy covers it, where an empty value simply gives "2|". The helper's comment states the restriction.

In SettingByKey the table of cases never tries a key that is only the beginning of a stored one. The dataset's Locate has a partial-key option, so a look-up using it by mistake would resolve "Hotel" to the HotelID row. With the new case, "Hotel" with default "dflt" must give "dflt", whereas a partial match would give "12". VATValue1 also appears twice with different defaults, and the failure text prints only the key, so I print the default as well. Finally, I check that a failed LocateKey leaves the cursor on row 1, as THotelSetupFX promises.

The write test covers only a row that another program inserted. It reads back just the CityName row, so damage to a neighbouring row would pass. I compare the stored values as a whole there and also check that the copy has exactly four rows, with "4|Malmö" for CityName. The ordinary write paths deserve their own tests: an update of HotelID to "13" must leave Address alone, and two writes of an unknown key must produce one row holding the second value.

For the insert I deliberately do not check the copy's row number directly after the write. The contract says that the copy follows in memory, which covers the value and the row count, but it does not say when the number arrives. The stored number is a different matter and is checked as 4.

Two more properties follow from the class contract. A write runs on the caller's state, so dropping that state with false must leave the table as seeded. I say nothing about the copy between the rollback and ReloadShared, because no promise covers it; after the reload it must show "1|12" again. Likewise, a value changed directly in the table to "14" must not appear in the copy before ReloadShared, and must appear afterwards.

PageNamesOfTheBrowserRows verifies the report's text, from which the Address row is missing. It does not verify that the row is missing only from the report. UpdatePageName deletes from a client dataset, so the table and the shared copy must keep all their rows, and I check both. A second report with an empty set must keep three rows, which shows that it is the given set that removes Address. I leave the captions there alone, since the caption of the Address page is mentioned only in a comment.

I considered stricter lock checks too, such as a second connection that is refused a row. The outcome probably depends on how the embedded engine maps row locks, so I would have to verify it before relying on it, and the lock tests stay as they are. All of the new expectations describe behaviour that the program already promises, so only the tests change and no production code is involved.

@@ -60,6 +60,7 @@
 // must match the catalogue's own Tab and PH. Members with other prefixes are skipped because only
 // hs names are found.
 TEST(HotelSetupFXTest, EveryMemberIsFoundUnderItsDerivedName) {
+    std::size_t compared = 0;
     for (std::size_t i = 0; i < SettingCount; ++i) {
         const auto s = static_cast<TSetting>(i);
         const StringView name = SettingName(s);
@@ -67,7 +68,10 @@
             continue;
         EXPECT_EQ(THotelSetupFX::GetPageName(name.substr(2)), Setting[s].Tab) << ToUtf8(name);
         EXPECT_EQ(THotelSetupFX::GetPerHotel(name.substr(2)), Setting[s].PH) << ToUtf8(name);
-    }
+        ++compared;
+    }
+    // Without this, a catalogue with no hs name at all would pass unchecked.
+    EXPECT_GT(compared, 0u);
 }
 
 // --- the shared table on the embedded database ------------------------------------
@@ -83,6 +87,25 @@
         Database(SetupRow("HotelID", "12") + SetupRow("VATValue1", "") +
                  SetupRow("Address", "Storgatan 1", "Street"));
     }
+
+    // What StoredValues gives for the seeded rows.
+    static constexpr const char* SeededValues = "1|HotelID|12\n3|Address|Storgatan 1\n";
+
+    // Number, key and value of the committed rows in the database, by number. Rows with an empty
+    // value (the seeded VATValue1) are left out.
+    [[nodiscard]] std::string StoredValues() const {
+        return Rows(u"SELECT HotelSetUpNumber, SEARCHKEY, KeyValue FROM HotelSetup "
+                    u"WHERE KeyValue <> '' ORDER BY HotelSetUpNumber");
+    }
+
+    // Number and value of the row with that key in the shared copy, "none" without such a row.
+    // Moves the copy's cursor.
+    [[nodiscard]] static std::string CopiedRow(StringView key) {
+        THotelSetupFX& shared = THotelSetupFX::Shared();
+        if (!shared.LocateKey(key))
+            return "none";
+        return std::to_string(shared.RowNumber()) + "|" + ToUtf8(shared.RowKeyValue());
+    }
 };
 
 TEST_F(HotelSetupFXTableTest, SharedQueryIsPooledAndHoldsTheWholeTable) {
@@ -93,6 +116,10 @@
               &shared);
     // The shared copy holds all three seeded rows.
     EXPECT_EQ(shared.Client().RecordCount(), 3);
+    EXPECT_EQ(CopiedRow(u"HotelID"), "1|12");
+    EXPECT_EQ(CopiedRow(u"VATValue1"), "2|");
+    EXPECT_EQ(CopiedRow(u"Address"), "3|Storgatan 1");
+    EXPECT_EQ(CopiedRow(u"Nowhere"), "none");
 }
 
 TEST_F(HotelSetupFXTableTest, SettingByKey) {
@@ -105,14 +132,20 @@
         {u"HotelID", u"0", u"12"},          {u"hotelid", u"0", u"12"},
         {u"VATValue1", u"25,00", u"25,00"}, {u"VATValue1", u"", u""},
         {u"Nowhere", u"dflt", u"dflt"},     {u"ADDRESS", u"", u"Storgatan 1"},
+        {u"Hotel", u"dflt", u"dflt"},       {u"Nowhere", u"", u""},
     };
-    // Keys match in any case. A stored empty value yields the default passed in, so VATValue1
-    // gives back 25,00 or an empty string depending on the caller. An absent key such as Nowhere
-    // yields its default too.
+    // Keys match in any case, but only as a whole: Hotel does not find HotelID. A stored empty
+    // value yields the default passed in, so VATValue1 gives back 25,00 or an empty string
+    // depending on the caller. An absent key such as Nowhere yields its default too.
     for (const auto& c : cases)
-        EXPECT_EQ(shared.Setting(c.Key, c.Default), c.Expected) << ToUtf8(c.Key);
+        EXPECT_EQ(shared.Setting(c.Key, c.Default), c.Expected)
+            << ToUtf8(c.Key) << ", default '" << ToUtf8(c.Default) << "'";
     // Located through an index on the key, made on first use.
     EXPECT_EQ(shared.Client().IndexName(), u"bySEARCHKEY");
+    // A key that is not found leaves the cursor where it was.
+    ASSERT_TRUE(shared.LocateKey(u"hotelid"));
+    EXPECT_FALSE(shared.LocateKey(u"Nowhere"));
+    EXPECT_EQ(shared.RowNumber(), 1);
 }
 
 TEST_F(HotelSetupFXTableTest, ClosedCopyIsReported) {
@@ -127,14 +160,20 @@
         EXPECT_EQ(e.Message(), u"THotelSetupFX.Setting: Error getting setting 'HotelID'\r"
                                u"HotelSetup-component is not active!");
     }
-    try {
-        TScopedXState state(u"Test", true);
-        shared.SetSetting(u"HotelID", u"1", u"", u"", state.Get());
-        FAIL() << "no error";
-    } catch (const ETesvoraException& e) {
-        EXPECT_EQ(e.Message(), u"THotelSetupFX.SetSetting: Error writing setting 'HotelID'\r"
-                               u"HotelSetup-component is not active!");
-    }
+    {
+        // The state outlives the error and is committed: a rollback would hide a value that was
+        // written before the error was raised.
+        TScopedXState state(u"Test", true);
+        try {
+            shared.SetSetting(u"HotelID", u"1", u"", u"", state.Get());
+            FAIL() << "no error";
+        } catch (const ETesvoraException& e) {
+            EXPECT_EQ(e.Message(), u"THotelSetupFX.SetSetting: Error writing setting 'HotelID'\r"
+                                   u"HotelSetup-component is not active!");
+        }
+        state.Drop(true);
+    }
+    EXPECT_EQ(StoredValues(), SeededValues);
     // The next request opens it again.
     EXPECT_EQ(THotelSetupFX::Shared().Setting(u"HotelID", u"0"), u"12");
 }
@@ -154,8 +193,59 @@
     EXPECT_EQ(Rows(u"SELECT HotelSetUpNumber, KeyValue, LabelName FROM HotelSetup WHERE "
                    u"SEARCHKEY = 'CityName'"),
               "4|Malmö|City\n");
+    // The seeded rows are untouched.
+    EXPECT_EQ(StoredValues(), std::string(SeededValues) + "4|CityName|Malmö\n");
     // After the write, the copy returns the new value.
     EXPECT_EQ(shared.Setting(u"CityName", u""), u"Malmö");
+    EXPECT_EQ(CopiedRow(u"CityName"), "4|Malmö");
+    EXPECT_EQ(shared.Client().RecordCount(), 4);
+}
+
+TEST_F(HotelSetupFXTableTest, WriteOfAKnownKeyUpdatesThatRowOnly) {
+    THotelSetupFX& shared = THotelSetupFX::Shared();
+    {
+        TScopedXState state(u"Test", true);
+        shared.SetSetting(u"HotelID", u"13", u"Hotel", u"", state.Get());
+        state.Drop(true);
+    }
+    EXPECT_EQ(StoredValues(), "1|HotelID|13\n3|Address|Storgatan 1\n");
+    EXPECT_EQ(CopiedRow(u"HotelID"), "1|13");
+    EXPECT_EQ(CopiedRow(u"Address"), "3|Storgatan 1");
+    EXPECT_EQ(shared.Client().RecordCount(), 3);
+}
+
+TEST_F(HotelSetupFXTableTest, WriteOfAnUnknownKeyInsertsOneRow) {
+    THotelSetupFX& shared = THotelSetupFX::Shared();
+    // The first write inserts the row, the second one must find and update it.
+    for (const char16_t* value : {u"Lund", u"Malmö"}) {
+        TScopedXState state(u"Test", true);
+        shared.SetSetting(u"CityName", value, u"City", u"", state.Get());
+        state.Drop(true);
+        EXPECT_EQ(shared.Setting(u"CityName", u""), value);
+        EXPECT_EQ(shared.Client().RecordCount(), 4);
+    }
+    EXPECT_EQ(StoredValues(), std::string(SeededValues) + "4|CityName|Malmö\n");
+}
+
+TEST_F(HotelSetupFXTableTest, WriteBelongsToTheCallersTransaction) {
+    {
+        TScopedXState state(u"Test", true);
+        THotelSetupFX::Shared().SetSetting(u"HotelID", u"13", u"Hotel", u"", state.Get());
+        state.Drop(false);
+    }
+    EXPECT_EQ(StoredValues(), SeededValues);
+    // Read again, the copy agrees with the table.
+    THotelSetupFX::ReloadShared();
+    EXPECT_EQ(CopiedRow(u"HotelID"), "1|12");
+}
+
+TEST_F(HotelSetupFXTableTest, ChangeBehindTheCopyShowsAfterReload) {
+    EXPECT_EQ(CopiedRow(u"HotelID"), "1|12");
+    Execute(u"UPDATE HotelSetup SET KeyValue = '14' WHERE SEARCHKEY = 'HotelID'");
+    EXPECT_EQ(CopiedRow(u"HotelID"), "1|12"); // still the copy's value
+    THotelSetupFX::ReloadShared();
+    EXPECT_EQ(CopiedRow(u"HotelID"), "1|14");
+    EXPECT_EQ(THotelSetupFX::Shared().Client().RecordCount(), 3);
 }
 
 TEST_F(HotelSetupFXTableTest, RowLockIsTakenAndReleased) {
@@ -212,6 +302,17 @@
                  ToUtf8(query.Client().FieldByName(u"PageName").AsString()) + ";";
     // Address (Name & Address) is left out; sorted by caption.
     EXPECT_EQ(shown, "HotelID=Central Office;VATValue1=Economy;");
+    // The row is missing from the report only, not from the table or the shared copy.
+    EXPECT_EQ(StoredValues(), SeededValues);
+    EXPECT_EQ(THotelSetupFX::Shared().Client().RecordCount(), 3);
+
+    // With no page to leave out, the report keeps every row.
+    THotelSetupFX full;
+    full.SelectForHotelSetupReport(false);
+    full.AddPageNameField();
+    full.OpenClient();
+    THotelSetupFX::UpdatePageName(full.Client(), TTabPageNameSet{});
+    EXPECT_EQ(full.Client().RecordCount(), 3);
 }
 
 } // namespace
